The tests for the quick reader promise that an accepted field and its value match the general reading, but they only compare the field with a hand-written text, never with what extractField gives for the same line. With delimiter runs passed over, the value is not checked either, and a refused line would be dereferenced instead of reported. The lines read at a later column are also short, so a delimiter far into a line goes untested. Please have accepted cases checked against both general functions, and cover delimiters well past the first sixteen bytes.

The quick reader is only safe if it is interchangeable with the general reading, which is extractField followed by numericValue. The present loop covers half of that. It compares read->field with the field text in the table, and read->value() with numericValue(field), but it never asks extractField what it makes of the same line and column. If the two splitters disagreed about a line, and the table agreed with the quick one, the loop would still pass.

The test for runs of delimiters is thinner. For "  1   2.5 " at columns 2 and 1 it checks only the field text, and for "1\t2" it checks only the value. These expectations also apply -> directly to the returned optional. If readQuickValue began refusing one of these lines, the test would dereference an empty optional, which is undefined behaviour, rather than fail with a clear message.

I want one helper, expectPlain, that states the whole contract for an accepted line: the quick reading exists, its field is the expected one, extractField gives that field under the same delimiter and skipRuns, and the value equals numericValue of it, including the sign bit. Adding a single extractField comparison to the loop would be smaller, but the runs test would then need its own copy of the same checks. The expected field stays a literal argument, because comparing only the two readers with each other would miss a mistake they share.

Take "  1   2.5 " at column 2 with a blank delimiter and runs passed over. Today the only check is that the field is "2.5". With the helper, extractField must also return "2.5" for a FieldRule holding the blank and true, and the value, built from mantissa 25 with one fraction digit, must equal numericValue("2.5"), which is 2.5. For "1\t2" I keep the comparison with the literal 2.0, since it does not depend on numericValue, but I assert that the reading exists before using it.

The second gap is distance. The lines in the runs test are at most ten bytes long, whereas findDelimiter loads 16 bytes at a time where SSE2 is available. An error in stepping to the next block would not show on such lines. A sweep over first fields of 1 to 40 bytes puts the delimiter at every offset within a block and carries the search into a third block. Reading column 3 of the same line then starts the search from a position that varies as well, and its field ends exactly at the line's end.

Consider a first field of 20 bytes. In the line with ",-3.25,8" after it, the first block has no delimiter and the second, starting at byte 16, finds it at byte 20, so column 2 must read "-3.25". With the 20 bytes alone there is no second field, but the slack after the line holds a delimiter at byte 22, inside that second block. findDelimiter limits its result to end, so the reading is refused. If that limit were lost, the search would carry on into the slack, and this is the regression the refusal check is there to catch.

The sweep starts at 1 rather than 0 on purpose. An empty first field is a question about how lines are split, not about how far the search reaches, and I do not want to mix the two. The delimiter-only-in-slack check expects a plain refusal and makes no claim about extractField, because a refusal just hands the line to the general reading. For the same reason the table's refused cases are not compared with it.

Some details follow from the helper. Its ASSERT_TRUE returns only from the helper, so one bad table row no longer stops the loop and the remaining rows are still reported. The trace with line and column moves into the helper, and refusals print the same information themselves. The opening comment should name extractField as the source of the field, and the file should include its header directly. None of this touches readQuickValue.

@@ -1,10 +1,11 @@
 /*
  * Checks readQuickValue, a one-pass reader of the column-th field (1-based) of a delimited line.
  * It accepts only plain decimals and returns false otherwise, leaving the field to the general
- * reading. An accepted field and its value must match what numericValue gives for the same text,
- * down to the sign of zero.
+ * reading. An accepted field must be the one extractField gives, and its value the one
+ * numericValue gives for that text, down to the sign of zero.
  */
 #include "text/QuickValue.h"
+#include "text/FieldExtraction.h"
 #include "text/LineEndSearch.h"
 #include "text/NumberText.h"
 
@@ -29,6 +30,22 @@
     if (!readQuickValue(buffer.data(), buffer.data() + line.size(), column, delimiter, skipRuns, value))
         return std::nullopt;
     return value;
+}
+
+// Checks that the quick reading accepts the line and gives `field`, and that
+// the general reading gives the same field and value.
+void expectPlain(std::string_view line, int column, std::string_view field, char delimiter = ',',
+                 bool skipRuns = false) {
+    SCOPED_TRACE(std::string(line) + " field " + std::to_string(column));
+    const auto read = quick(line, column, delimiter, skipRuns);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->field, field);
+    EXPECT_EQ(extractField(line, column, FieldRule{delimiter, skipRuns}), field);
+    const auto value = numericValue(field);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(read->value(), *value);
+    // Comparing the sign bits separates -0 from 0, which compare equal as values.
+    EXPECT_EQ(std::signbit(read->value()), std::signbit(*value));
 }
 
 // What is plain is read in one pass, to the general reading's field and
@@ -79,27 +96,38 @@
         {"1,2", kMaxFields + 1, ""},
     };
     for (const auto& [line, column, field] : cases) {
-        SCOPED_TRACE(std::string(line) + " field " + std::to_string(column));
-        const auto read = quick(line, column);
-        ASSERT_EQ(read.has_value(), !field.empty());
-        if (!read)
-            continue;
-        EXPECT_EQ(read->field, field);
-        EXPECT_EQ(read->value(), numericValue(field));
-        // Comparing the sign bits separates -0 from 0, which compare equal as values.
-        EXPECT_EQ(std::signbit(read->value()), std::signbit(*numericValue(field)));
+        if (field.empty()) {
+            EXPECT_FALSE(quick(line, column)) << line << " field " << column;
+        } else {
+            expectPlain(line, column, field);
+        }
     }
 }
 
 TEST(QuickValue, PassesOverRunsOfDelimitersOnlyWhenAskedTo) {
     // With runs skipped, leading blanks and a run of blanks count as one delimiter.
-    EXPECT_EQ(quick("  1   2.5 ", 2, ' ', true)->field, "2.5");
-    EXPECT_EQ(quick("  1   2.5 ", 1, ' ', true)->field, "1");
+    expectPlain("  1   2.5 ", 2, "2.5", ' ', true);
+    expectPlain("  1   2.5 ", 1, "1", ' ', true);
     // Without skipping, two delimiters enclose an empty field, which is not plain.
     EXPECT_FALSE(quick("1  2", 2, ' ', false)) << "an empty field";
     // A trailing run of delimiters does not open a further field.
     EXPECT_FALSE(quick("1   ", 2, ' ', true)) << "no second field";
-    EXPECT_EQ(quick("1\t2", 2, '\t')->value(), 2.0);
+    expectPlain("1\t2", 2, "2", '\t');
+    const auto tabbed = quick("1\t2", 2, '\t');
+    ASSERT_TRUE(tabbed.has_value());
+    EXPECT_EQ(tabbed->value(), 2.0);
+}
+
+TEST(QuickValue, FindsTheFieldWhereverItStarts) {
+    // The delimiter search may take 16 bytes at a time, so first fields of 1 to 40 bytes put the
+    // delimiter at each offset within a block and in blocks after the first.
+    for (std::size_t width = 1; width <= 40; ++width) {
+        const std::string first(width, 'x');
+        expectPlain(first + ",-3.25,8", 2, "-3.25");
+        expectPlain(first + ",-3.25,8", 3, "8");
+        // Here the only delimiters are in the slack, past the line's end.
+        EXPECT_FALSE(quick(first, 2)) << "a lone field of " << width << " bytes";
+    }
 }
 
 } // namespace
